The picture benchmark gives a single time for laying out, rendering and saving the PNG, so a slowdown cannot be traced to one of those stages. It also renders only at device pixel ratio 1, although screens with a higher ratio need several times the pixels. Please add separate timings for layout, rendering and saving of the same busy picture, with rendering measured at ratios 1, 2 and 3. Keep the combined benchmark under its current name and with the same work. If the PNG cannot be written, a benchmark that saves should stop right away.

BM_LayoutRenderSavePng runs three calls in one timed loop body: LayoutPicture, RenderPicture and SavePicturePng. The benchmark library reports one time per iteration, which is the sum of the three. If that sum grows after a change to the text layout, the painting or the PNG writing, the output does not say which of them is responsible. The number is still useful as the total cost of producing a picture file, but it is a poor starting point for finding where the time goes.

The second gap is the render call itself. It is written as RenderPicture(layout), and RenderPicture has a second parameter, devicePixelRatio, which defaults to 1. The function paints that many times as many pixels each way, so a screen with ratio 2 needs four times the pixels and ratio 3 needs nine times. None of that cost is measured here. I expect painting to grow with the pixel count while part of the text work does not, but that is a guess until there are figures for more than one ratio.

I want one benchmark per stage next to the combined one: BM_LayoutPicture, BM_RenderPicture and BM_SavePicturePng. Each prepares its input before the loop and times only its own call. The alternative would be to keep one benchmark and pause the timer around the stages that are not wanted. PauseTiming and ResumeTiming add their own overhead to each iteration, and the inputs here are const and can be reused, so preparing them once outside the loop is simpler and cleaner.

The combined benchmark has to stay. Its name is what someone would pass to the library's filter or compare with earlier results, so I leave both the name and the three calls as they are. The stage times should add up roughly to the combined time, which also makes the set a plausibility check on itself. They will not match exactly, because cache state and the destruction of temporaries differ between the loops.

For the stages to be comparable, all of them must work on the same picture. The serial id and the calendar time 1700000000 are currently written inside BM_LayoutRenderSavePng. I move them to PICTURE_SERIAL and PICTURE_TIME beside the other constants, with the same values, so the combined benchmark lays out the same picture as before. BusyLayout then gives the render and save stages the layout of BusyResult, and PicturePath builds the file path that both saving benchmarks need.

The ratio suits a benchmark argument better than three separate functions. DenseRange(1, 3) registers the values 1, 2 and 3, and ArgName("dpr") makes each entry say what its number means, as in BM_RenderPicture/dpr:2. For that entry state.range(0) is 2, and the cast to qreal passes 2.0 to RenderPicture. Today the only render call uses the default, so the same layout is painted only at ratio 1. Fractional ratios such as 1.5 do not fit an integer argument directly, and the whole numbers are enough to show how the cost grows.

I keep the ratio out of the save stage. BM_SavePicturePng writes the image rendered at ratio 1, which is the image the combined benchmark saves. Giving it the higher ratios would measure a file that the combined benchmark never produces, and it would break the simple relation between the three stages and their total.

The failure path deserves care now that two benchmarks save. At present, when SavePicturePng returns false, the code calls SkipWithError and then falls through to the end of the loop body. In a range-based loop over state, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break. Suppose the first write fails: under the present lines the body goes on to the next iteration and lays out, renders and tries to write again, although the comment says the benchmark stops. With a break after SkipWithError, that first failure is also the last iteration. I use the same two statements and the same message, "PNG not written", in the new save benchmark.

Object lifetime is the other thing to check. QTemporaryDir deletes its folder when it is destroyed, so PicturePath takes the directory by reference and each benchmark keeps its own dir as a local that outlives the loop. PictureLayout holds its operations and texts by value, so BusyLayout can safely build one from a temporary DiagnosisResult. The results of LayoutPicture and RenderPicture go through DoNotOptimize, because otherwise nothing in those loops would use them.

The comment at the top of the file speaks of two diagnosis stages and describes the picture work as one step. That becomes misleading, so it has to mention the stage-by-stage timings and the three ratios. A default run now also reports five further entries, one for layout, three for rendering and one for saving, and therefore takes longer. Anyone who wants only the old figure can filter for BM_LayoutRenderSavePng.

A benchmark has no assertions to extend, so the check is a run of the program. It should list BM_LayoutPicture, BM_RenderPicture with dpr 1, 2 and 3, and BM_SavePicturePng, all in milliseconds, along with the unchanged combined entry. Running it where no PNG encoder is installed should show the error on both saving benchmarks, while layout and rendering still report times. I would not pin down any ratio between the timings, since that depends on the machine and the fonts.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks two diagnosis stages: analysing 500,000 random bad-light entries per axis, and laying
- * out, rendering and saving the busiest picture as a PNG. main picks Qt's offscreen platform
+ * Benchmarks the diagnosis: analysing 500,000 random bad-light entries per axis, and laying out,
+ * rendering and saving the busiest picture as a PNG, both in one go and stage by stage, with the
+ * rendering at device pixel ratios 1, 2 and 3. main picks Qt's offscreen platform
  * unless one is already set, and creates the QGuiApplication before the benchmark library reads
  * its flags, because text drawing needs that application object.
  */
@@ -16,6 +17,10 @@
 
 constexpr int BOARD_SIZE = 102;
 constexpr std::size_t ENTRIES_PER_AXIS = 500'000;
+
+// A fixed serial id and calendar time give every iteration of every benchmark the same layout.
+constexpr SerialId PICTURE_SERIAL { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+constexpr std::time_t PICTURE_TIME = 1700000000;
 
 // Kind 1 and kind 2 entries over an axis, in the order the consumer finds them.
 std::vector<std::int32_t> RandomBadLights(int ledCount, std::uint32_t seed)
@@ -48,6 +53,12 @@
 }
 BENCHMARK(BM_AnalyseBadLights)->Unit(benchmark::kMillisecond);
 
+// Where a benchmark saves its picture inside its temporary folder.
+std::string PicturePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QString::fromStdString(PictureFileName(PICTURE_SERIAL))).toStdString();
+}
+
 // The worst picture: every box red, every cable orange, a long problem text.
 DiagnosisResult BusyResult()
 {
@@ -70,20 +81,61 @@
 void BM_LayoutRenderSavePng(benchmark::State& state)
 {
     const DiagnosisResult result = BusyResult();
-    const SerialId serial { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    // The file lives in a temporary folder, which QTemporaryDir removes when the benchmark ends.
     QTemporaryDir dir;
-    // The file lives in a temporary folder, which QTemporaryDir removes when the benchmark ends.
-    const std::string path = dir.filePath(QString::fromStdString(PictureFileName(serial))).toStdString();
+    const std::string path = PicturePath(dir);
     for (auto _ : state) {
-        // A fixed calendar time gives every iteration the same layout.
-        const PictureLayout layout = LayoutPicture(result, BOARD_SIZE, serial, 1700000000);
+        const PictureLayout layout = LayoutPicture(result, BOARD_SIZE, PICTURE_SERIAL, PICTURE_TIME);
         const QImage image = RenderPicture(layout);
         // A failed write stops this benchmark with an error instead of timing a broken run.
-        if (!SavePicturePng(image, path))
+        // SkipWithError does not leave the loop by itself.
+        if (!SavePicturePng(image, path)) {
             state.SkipWithError("PNG not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LayoutRenderSavePng)->Unit(benchmark::kMillisecond);
+
+// The layout that the render and save stages below start from.
+PictureLayout BusyLayout()
+{
+    return LayoutPicture(BusyResult(), BOARD_SIZE, PICTURE_SERIAL, PICTURE_TIME);
+}
+
+// First stage of BM_LayoutRenderSavePng alone.
+void BM_LayoutPicture(benchmark::State& state)
+{
+    const DiagnosisResult result = BusyResult();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayoutPicture(result, BOARD_SIZE, PICTURE_SERIAL, PICTURE_TIME));
+}
+BENCHMARK(BM_LayoutPicture)->Unit(benchmark::kMillisecond);
+
+// Second stage alone; the argument is the device pixel ratio, 1 being that of the saved picture.
+void BM_RenderPicture(benchmark::State& state)
+{
+    const PictureLayout layout = BusyLayout();
+    const auto devicePixelRatio = static_cast<qreal>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderPicture(layout, devicePixelRatio));
+}
+BENCHMARK(BM_RenderPicture)->ArgName("dpr")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Last stage alone: encoding the picture and writing the file.
+void BM_SavePicturePng(benchmark::State& state)
+{
+    const QImage image = RenderPicture(BusyLayout());
+    QTemporaryDir dir;
+    const std::string path = PicturePath(dir);
+    for (auto _ : state) {
+        if (!SavePicturePng(image, path)) {
+            state.SkipWithError("PNG not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavePicturePng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarnscope
